The geometry tests let several one-sided mistakes through. The affine round trip uses a transform whose b and c are zero, intersection is checked with disjoint rectangles, and both normalisation checks swap both axes at once. The integer one also reads just two of the four edges. Please extend the tests so that a mistake in a single coefficient, axis, side or limit makes them fail. Cover sheared transforms, points outside each side, overlapping and nested rectangles, runs ending at the last point, and integer sizes at the edge of the int range. Existing checks must stay.

The weakness I want to address is symmetry in the test data. Several present checks use inputs where two different mistakes cancel out, or where a mistake has no effect at all. The comment in TransformsInvertAndApply says it outright: b and c are zero there. An implementation that exchanged b and c in TransformPoint would still map (3, 5) to (16, 0), and the round trip through the inverse would still come back.

For transforms I use the coefficients 1, 2, 3, 4, 5, 6, because all of them are non-zero and all differ. The header defines x' = a·x + b·y + e and y' = c·x + d·y + f, so (2, 1) must go to (9, 16). With b and c exchanged it would go to (10, 14), which fails on both coordinates. I choose (2, 1) and not (1, 1) because equal coordinates would hide an exchange of a and b. The determinant is 4 - 6 = -2, so every coefficient of the inverse is a multiple of one half and is exact in binary floating point.

I check the inverse coefficient by coefficient instead of relying on another round trip. A round trip can only say that something is wrong, whereas six separate values say which term is wrong. TransformRect gets the same sheared transform. The header promises that the two corners are transformed and that the result is not re-normalised, so (0, 10) and (10, 0) give (25, 46) and (15, 36), in that order. The resulting X1 is larger than X2, which also pins the absence of normalisation on the x axis.

The PointInRect checks around the edge rule reject just one point, (10.001, 5), which lies beyond the east side. A version that forgot the y comparison entirely would satisfy that line. I add a point just outside each of the other three sides. I also add two outside points for the rectangle with swapped corners, because accepting swapped corners must not turn into accepting everything.

RectIntersect is exercised with two disjoint rectangles, which documents the raw (20, 10, 10, 20) result but says little about ordinary use. Overlapping (0, 10, 10, 0) with (5, 15, 20, 4) should give (5, 10, 10, 4): the larger west, the smaller north, the smaller east and the larger south. That result must not be reported as empty. A nested rectangle, passed in either position, must come back unchanged, which catches code that favours one argument. For RectUnion I add two disjoint rectangles, so that the second argument contributes edges away from the origin.

RectNormalize shows the cancelling problem most clearly. The present input n is (10, 0, 0, 10), with both axes reversed. Suppose the function exchanged both pairs whenever X1 exceeds X2. It would turn n into (0, 10, 10, 0) and pass. Given (10, 10, 0, 0), the same faulty function would produce (0, 0, 10, 10), and the new check would reject it. I run three inputs through one loop: only x reversed, only y reversed, and already in order. All three must end as (0, 10, 10, 0), so a loop avoids writing the same expectation three times.

For point runs, the present throwing checks cover a run that goes past the end, a negative start and an overflowing sum. The accepted boundary matters just as much. With four points, start 2 and count 2 ends exactly at the last one and must give (0, 0, 4, -1), while start 4 with count 1 must throw. An off-by-one comparison in either direction would fail one of these. I also take bounds of points with negative coordinates alone, because a minimum or maximum seeded with zero would pull the box to the origin. For (-5, -2) and (-3, -7), a zero seed would report an east edge of 0 instead of -3.

The integer size checks need both ends of the range. IntRectWidth from kMin to kMax throws, and so does IntRectHeight with a bottom of kMin, but both of those differences are too large in the positive direction. I add differences of kMin - 1, which are too small, for width and for height. Then I require kMax and kMin themselves to be returned as widths, and kMax as a height. The header says the exception is for a difference that does not fit in 32 signed bits, and these values do fit, so an overly strict check would be a defect.

IntRectNormalize reads back just Left and Bottom. For the input (5, 6, 1, 2), a function that assigned the minimum to Left and the maximum to Bottom but left Top at 6 and Right at 1 would pass today. I add Top and Right, with expected values 2 and 5, and then repeat the single-axis idea with a loop over three rectangles that must all become (1, 2, 5, 6).

I considered comparing against randomly generated inputs, but the expected values would need a second implementation of the same formulas inside the test. Fixed numbers with a short explanation suit these tests better. I derive the expected values from the header's statements and the existing checks, so I expect the current program to satisfy them, though that still has to be confirmed by a run. If one fails, I would look at the function before touching the number.

@@ -11,6 +11,26 @@
 
 #include "platform/RuntimeErrors.h"
 #include "tests/support/RectChecks.h"
+
+TEST(Geometry, TransformsUseEveryCoefficient)
+{
+    // All six coefficients differ and none is zero, so mixing up any two of them shows:
+    // (2, 1) goes to (1 * 2 + 2 * 1 + 5, 3 * 2 + 4 * 1 + 6).
+    TAffineTransform t{1, 2, 3, 4, 5, 6};
+    TDoublePoint p = TransformPoint(t, {2, 1});
+    EXPECT_DOUBLE_EQ(p.x, 9);
+    EXPECT_DOUBLE_EQ(p.y, 16);
+    // ad - bc is 1 * 4 - 2 * 3 = -2, which keeps every term of the inverse exact.
+    TAffineTransform inv = InvertTransform(t);
+    EXPECT_DOUBLE_EQ(inv.a, -2);
+    EXPECT_DOUBLE_EQ(inv.b, 1);
+    EXPECT_DOUBLE_EQ(inv.c, 1.5);
+    EXPECT_DOUBLE_EQ(inv.d, -0.5);
+    EXPECT_DOUBLE_EQ(inv.e, 4);
+    EXPECT_DOUBLE_EQ(inv.f, -4.5);
+    // The corners (0, 10) and (10, 0) are mapped as points; west may end up east.
+    ExpectRect(TransformRect(t, {0, 10, 10, 0}), 25, 46, 15, 36);
+}
 
 TEST(Geometry, TransformsInvertAndApply)
 {
@@ -37,6 +57,12 @@
     // Edges count as inside, also for a rectangle given with its corners swapped.
     EXPECT_TRUE(PointInRect({10, 0}, TDoubleRect{10, 0, 0, 10}));
     EXPECT_FALSE(PointInRect({10.001, 5}, r));
+    EXPECT_FALSE(PointInRect({-0.001, 5}, r));
+    EXPECT_FALSE(PointInRect({5, 10.001}, r));
+    EXPECT_FALSE(PointInRect({5, -0.001}, r));
+    // Swapped corners do not let outside points in.
+    EXPECT_FALSE(PointInRect({10.001, 5}, TDoubleRect{10, 0, 0, 10}));
+    EXPECT_FALSE(PointInRect({5, -0.001}, TDoubleRect{10, 0, 0, 10}));
     EXPECT_TRUE(RectIsEmpty({0, 0, 0, 0}));
     EXPECT_FALSE(RectIsEmpty({0, 1, 1, 0}));
     EXPECT_TRUE(RectIsEmpty({0, 0, 1, 1}));
@@ -52,12 +78,26 @@
     TDoubleRect i = RectIntersect({0, 10, 10, 0}, {20, 30, 30, 20});
     ExpectRect(i, 20, 10, 10, 20);
     EXPECT_TRUE(RectIsEmpty(i));
+    // A partial overlap takes the inner edge on each of the four sides.
+    TDoubleRect o = RectIntersect({0, 10, 10, 0}, {5, 15, 20, 4});
+    ExpectRect(o, 5, 10, 10, 4);
+    EXPECT_FALSE(RectIsEmpty(o));
+    // A nested rectangle is its own intersection, whichever argument it is.
+    ExpectRect(RectIntersect({0, 10, 10, 0}, {2, 8, 6, 3}), 2, 8, 6, 3);
+    ExpectRect(RectIntersect({2, 8, 6, 3}, {0, 10, 10, 0}), 2, 8, 6, 3);
+    // The union of disjoint rectangles spans the gap between them.
+    ExpectRect(RectUnion({0, 10, 10, 0}, {20, 30, 30, 20}), 0, 30, 30, 0);
     // A default rectangle is not skipped: its corner at the origin widens the union to (0, 10, 10,
     // 0).
     ExpectRect(RectUnion({5, 10, 10, 5}, {}), 0, 10, 10, 0);
     TDoubleRect n{10, 0, 0, 10};
     RectNormalize(n);
     ExpectRect(n, 0, 10, 10, 0);
+    // Each axis is ordered by itself: only x reversed, only y reversed, and neither.
+    for (TDoubleRect s : {TDoubleRect{10, 10, 0, 0}, TDoubleRect{0, 0, 10, 10}, TDoubleRect{0, 10, 10, 0}}) {
+        RectNormalize(s);
+        ExpectRect(s, 0, 10, 10, 0);
+    }
 }
 
 TEST(Geometry, PointRunBounds)
@@ -73,6 +113,13 @@
     EXPECT_THROW(PointsRangeBounds(pts, 2, 3), ERangeError);
     EXPECT_THROW(PointsRangeBounds(pts, -1, 1), ERangeError);
     EXPECT_THROW(PointsRangeBounds(pts, std::numeric_limits<long long>::max(), 2), ERangeError);
+    // A run may end exactly at the last of the four points, but not start after it.
+    ExpectRect(PointsRangeBounds(pts, 0, 2), -3, 5, 1, 2);
+    ExpectRect(PointsRangeBounds(pts, 2, 2), 0, 0, 4, -1);
+    EXPECT_THROW(PointsRangeBounds(pts, 4, 1), ERangeError);
+    // The origin is not part of the bounds unless a point lies there.
+    std::vector<TDoublePoint> negative{{-5, -2}, {-3, -7}};
+    ExpectRect(PointsBounds(negative), -5, -2, -3, -7);
 }
 
 TEST(Geometry, IntegerRectangles)
@@ -88,8 +135,25 @@
     // Sizes whose difference does not fit in an int throw EIntOverflow rather than wrapping.
     EXPECT_THROW(IntRectWidth({kMin, 0, kMax, 0}), EIntOverflow);
     EXPECT_THROW(IntRectHeight({0, 0, 0, kMin}), EIntOverflow);
+    // Both of these differences are kMin - 1, one below the range.
+    EXPECT_THROW(IntRectWidth({1, 0, kMin, 0}), EIntOverflow);
+    EXPECT_THROW(IntRectHeight({0, kMin, 0, 1}), EIntOverflow);
+    // The limits themselves still fit.
+    EXPECT_EQ(IntRectWidth({0, 0, kMax, 0}), kMax);
+    EXPECT_EQ(IntRectWidth({0, 0, kMin, 0}), kMin);
+    EXPECT_EQ(IntRectHeight({0, kMax, 0, 0}), kMax);
     TRect r{5, 6, 1, 2};
     IntRectNormalize(r);
     EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Right, 5);
     EXPECT_EQ(r.Bottom, 6);
+    // Only x reversed, only y reversed, and neither.
+    for (TRect s : {TRect{5, 2, 1, 6}, TRect{1, 6, 5, 2}, TRect{1, 2, 5, 6}}) {
+        IntRectNormalize(s);
+        EXPECT_EQ(s.Left, 1);
+        EXPECT_EQ(s.Top, 2);
+        EXPECT_EQ(s.Right, 5);
+        EXPECT_EQ(s.Bottom, 6);
+    }
 }
